The reaction table gives one sd for each calculated pressure or temperature. That sd combines the uncertainty of the enthalpies with that of ln K, and nothing shows which of the two dominates. A user who wants a tighter average cannot tell whether better activities would help. At debug level 2 or higher, TABLE should also show, for each reaction, how far its position moves with enthalpy and with ln K, and how much of the sd comes from each. A reaction without a position in the window should say why. Output at lower debug levels must stay as it is.

TABLE works out a covariance V of the reaction positions, where a position is P at the fixed temperature or T at the fixed pressure. Each entry is the sum of an enthalpy term h and a ln K term, e[i] * covlnk(i, j) * e[j]. Directly afterwards sdx[k] is set to the square root of V(k, k), or to 0 when that entry is not positive.

The sum is the reason the question cannot be answered from the output. Once h and the ln K term are added they are not kept apart, so only the combined spread goes any further. Both ingredients are still in scope at that point: d and e carry the two uncertainties into the position, and covh and covlnk hold the covariances. So the information exists and is simply not reported.

The two sources call for different action from the user. The enthalpy part probably comes from the thermodynamic data, which a user rarely changes. The ln K part comes from the activity uncertainties, which the user can often improve. A large sd(P) that is nearly all enthalpy is a different finding from the same sd(P) that is nearly all ln K.

I take only the diagonal parts. For reaction k, varh[k] is d[k] * covh(k, k) * d[k] and varlnk[k] is e[k] * covlnk(k, k) * e[k]. I compute them in the loop that already fills sdx and leave the line that fills V untouched. Splitting that expression into two stored terms would also work, but V feeds results that already exist, and I do not want to disturb its arithmetic for the sake of a report.

As an example, take a pressure calculation with d = -2, e = -15, covh(k, k) = 1 and covlnk(k, k) = 0.01. The enthalpy variance is 4 and the ln K variance is 2.25, so V(k, k) is 6.25 and sdx is 2.5. Today that 2.5 is the only spread computed for the position. The new row gives -2.0000 and -15.0000 as the movements per unit of enthalpy and of ln K, then 2.00 and 1.50 as the two sds, then 64.0 and 36.0 as percentages of the variance.

The percentages have to be taken on variances, because variances add and standard deviations do not: 2.00 and 1.50 do not sum to 2.50. Printing both forms is worthwhile. The sds say how large the spread would be if the other source were known exactly, and the percentages say which source matters more.

Rounding can leave a diagonal covariance slightly below zero, and the code around sdh and sdlnk already allows for this through sdof. A negative part would give a square root of a negative number and a share outside 0 to 100. I therefore count a part that is not positive as none. With covlnk(k, k) = -1e-12 in the example above, the ln K sd prints as 0.00 and the shares as 0.0 for ln K and 100.0 for enthalpy.

A position can also have d = e = 0, which the comment above the sdx loop already mentions. Both parts are then 0, and a percentage would mean dividing by zero. In that row the two share columns show a dash, while the sds print as zero. I prefer this to printing 0.0 twice, since two shares that do not add up to 100 would look like an error.

The justrelu setting needs the same treatment as in V, where the enthalpy part is probably left out under that setting. If varh ignored the setting, the budget would report a spread that sdx does not contain. So varh is 0 when justrelu is yes, and the title says that enthalpy uncertainties are left out. The column of movement per unit of enthalpy keeps its value, because it describes the slope of the reaction and not an uncertainty.

Reactions outside the window have no spread to divide up, but the solver does report what happened. Its declaration says that a first root not found comes back as NOROOT, and that a root beyond an end of the window comes back as that end minus or plus 1. With PLOW at 1, for instance, a root below the window arrives as 0, and the row reads "below the window". I test for NOROOT first, because 1e21 would otherwise pass for a pressure above the window. Writing that test in negated form also makes a value that is not a number read as "no root found".

A closing line counts the reactions for which ln K gives the larger part, out of those that have a spread. With many reactions this answers the practical question at a glance. It is omitted when no reaction has a spread, since "0 of 0" tells nobody anything.

For the condition I considered using the one that prints the correlation matrices, which holds for printcor or for a DEBUGLEVEL of at least 2. But printcor asks for correlations by name, and someone who sets it should get the same output as before. I use DEBUGLEVEL >= 2 alone and print the budget ahead of the matrices. TABLE() keeps its signature, so the driver and the unit tests call it as they do now. A run below level 2 does a little extra arithmetic and writes no extra text.

The number formats give two decimals to pressure parts and one to temperature parts, which suits the usual size of each. The movement columns have four decimals and a generous width, because a small slope makes d and e large. I name the sd columns from_H and from_ln_K, so that they are not mistaken for the sd of ln K itself, which is a different quantity from its effect on the position.

A test should set DEBUGLEVEL to 2 and check that the squares of the two sds add up to the square of the position's sd within rounding, and that the shares add up to 100. It should cover justrelu, where the whole share falls to ln K, and one reaction on each side of the window. It should also check that the heading "Contributions to sd(" is absent at level 1, including when printcor is yes. The descriptions at the head of the file and above TABLE need to mention the new block, as otherwise they would no longer cover everything the routine prints.

@@ -1,5 +1,6 @@
 // The tables of a calc-mode-2 rock: activities, reactions with their
-// thermodynamics and uncertainties, correlations, and the same as lists on
+// thermodynamics and uncertainties, correlations, on a debug run what the sd
+// of each position is made of, and the activities and reactions as lists on
 // the drawing data file.
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,74 @@
       IO::ADDREAL(ss != 0 ? m(i, j) / ss : 0, 4, true, 9, w);
     }
     IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
+  }
+}
+
+// One flag for each reaction of the set.
+using avrflags = farray<bool, 1, maxavr>;
+
+// The part of a variance that one source gives; rounding can push it below 0, and it then counts
+// as none.
+extended partof(extended v) { return v > 0 ? v : 0; }
+
+// Why a reaction has no position in the window that starts at low: a root not found comes back as
+// NOROOT, one beyond an end of the window as that end minus or plus 1.
+std::string noposition(extended x, extended low) {
+  // The negated test also takes a value that is not a number as a root not found.
+  if (!(x < ZQCALC2::NOROOT)) return "no root found";
+  return x < low ? "below the window" : "above the window";
+}
+
+// Prints what the sd of each position is made of: the shift of the position per unit of enthalpy
+// (d) and of ln K (e), the sd that each source alone would give, and its share of the variance in
+// per cent. varh and varlnk are the two parts of the variance, neither below 0.
+void contributions(bool avp, const avrvector& x, const avrflags& inwindow, const avrvector& d, const avrvector& e,
+                   const avrvector& varh, const avrvector& varlnk) {
+  const longint mask = CHANNEL::TERMSUMLOG;
+  const std::string var = avp ? "P" : "T";
+  const smallint places = avp ? 2 : 1;
+  std::string& w = IO::WSTR;
+  w = "Contributions to sd(" + var + ") of each reaction";
+  if (CONTROLJX.justrelu == yes) w += ", enthalpy uncertainties left out";
+  IO::PUTSTR(1, w, 1, mask);
+  w = "    ";
+  IO::ADDSTR("d" + var + "/dH", 13, w);
+  IO::ADDSTR("d" + var + "/dln_K", 13, w);
+  IO::ADDSTR("from_H", 11, w);
+  IO::ADDSTR("from_ln_K", 11, w);
+  IO::ADDSTR("%H", 9, w);
+  IO::ADDSTR("%ln_K", 9, w);
+  IO::PUTSTR(0, w, 1, mask);
+  long nspread = 0, nlnk = 0;
+  for (long k = 1; k <= NR; ++k) {
+    w.clear();
+    IO::ADDINT(k, -4, w);
+    if (!inwindow[k]) {
+      w += "  " + noposition(x[k], avp ? PLOW : TLOW);
+      IO::PUTSTR(0, w, 1, mask);
+      continue;
+    }
+    IO::ADDREAL(d[k], 4, true, 13, w);
+    IO::ADDREAL(e[k], 4, true, 13, w);
+    IO::ADDREAL(std::sqrt(varh[k]), places, true, 11, w);
+    IO::ADDREAL(std::sqrt(varlnk[k]), places, true, 11, w);
+    // The variances add, the sds do not, so the shares are those of the variance.
+    const extended total = varh[k] + varlnk[k];
+    if (total > 0) {
+      IO::ADDREAL(100 * varh[k] / total, 1, true, 9, w);
+      IO::ADDREAL(100 * varlnk[k] / total, 1, true, 9, w);
+      ++nspread;
+      if (varlnk[k] > varh[k]) ++nlnk;
+    } else {
+      IO::ADDSTR("-", 9, w);
+      IO::ADDSTR("-", 9, w);
+    }
+    IO::PUTSTR(0, w, 1, mask);
+  }
+  if (nspread > 0) {
+    w = "ln K gives the larger part for " + IO::INT2STR(nlnk) + " of " + IO::INT2STR(nspread) +
+        " reactions with a spread";
+    IO::PUTSTR(0, w, 1, mask);
   }
 }
 
@@ -85,7 +154,8 @@
 
 // Prints activities at FIXEDP and FIXEDT, then per reaction its position (P at FIXEDT, or T at
 // FIXEDP in avT mode), a, b, c and ln K, with uncertainties carried into a covariance V of the
-// positions, and correlations on request.
+// positions, and correlations on request. At DEBUGLEVEL 2 or more it also prints how much of each
+// position's sd comes from the enthalpies and how much from ln K.
 void TABLE() {
   const longint mask = CHANNEL::TERMSUMLOG;
   const bool avp = AVMODE != avtype::avtmode;
@@ -133,8 +203,8 @@
       ALNK[k] += (*R)(k, H2OPOS) * std::log(FIXEDXH2O);
   }
   avrvector sdh{"table sdh"}, sdlnk{"table sdlnk"}, bT{"table bT"}, c{"table c"}, a{"table a"}, d{"table d"},
-      e{"table e"}, x{"table x"}, sdx{"table sdx"};
-  farray<bool, 1, maxavr> inwindow{"table inwindow"};
+      e{"table e"}, x{"table x"}, sdx{"table sdx"}, varh{"table varh"}, varlnk{"table varlnk"};
+  avrflags inwindow{"table inwindow"};
   for (long k = 1; k <= NR; ++k) {
     sdh[k] = sdof("covh(", k, covh(k, k));
     sdlnk[k] = sdof("covlnk(", k, covlnk(k, k));
@@ -173,7 +243,12 @@
       V(i, j) = V(j, i) = h + e[i] * covlnk(i, j) * e[j];
     }
   // A position with d = e = 0 gets sdx = 0 and so shows 0 correlations.
-  for (long k = 1; k <= NR; ++k) sdx[k] = V(k, k) > 0 ? std::sqrt(V(k, k)) : 0;
+  for (long k = 1; k <= NR; ++k) {
+    sdx[k] = V(k, k) > 0 ? std::sqrt(V(k, k)) : 0;
+    // The two parts of V(k, k) kept apart, the enthalpy one dropped with justrelu as in V.
+    varh[k] = CONTROLJX.justrelu == yes ? 0 : partof(d[k] * covh(k, k) * d[k]);
+    varlnk[k] = partof(e[k] * covlnk(k, k) * e[k]);
+  }
 
   IO::PUTSTR(1,
              INCOMPLETE ? std::string(macroman::bullet_s) + macroman::bullet_s + "INCOMPLETE" + macroman::bullet_s +
@@ -225,6 +300,9 @@
     IO::PUTSTR(0, w, 1, mask);
   }
 
+  // Not with printcor alone, which asks for the correlations only.
+  if (DEBUGLEVEL >= 2) contributions(avp, x, inwindow, d, e, varh, varlnk);
+
   if (CONTROLJX.printcor == yes || DEBUGLEVEL >= 2) {
     // With justrelu the enthalpy covariance did not enter V, so its matrix is not shown.
     if (CONTROLJX.justrelu != yes) correlations("Correlation matrix: enthalpy of reaction", covh, sdh);
